The training command tests count messages but cannot tell which ones were learnt. Marking a mixed selection as legitimate would still pass if the article and the sent message were trained too. Marking mail as junk, leaving unselected mail alone and selecting no received mail at all have no tests of their own. The settings test cannot tell a cancelled dialog from one that never opened, and it never repeats the command after an OK. Please make the tests pin these behaviours, so that a regression in what gets trained or saved shows up.

The mixed selection test receives four mails, turns one into an article and one into a sent message, and marks them all as legitimate. What it checks afterwards is the total: `nMailMessages` must have risen by at least 2 and at most 20, because two messages go through up to ten rounds each. The test's name promises more than that, namely that only received mail is trained.

The range is too wide to keep that promise. Suppose the command wrongly trained all four messages, one round each. The total would then be `mail + 4`, which lies between `mail + 2` and `mail + 20`, so the present checks pass. Narrowing the range is no cure, because the number of rounds depends on how the filter scores the text, and the test should not depend on that.

The cause is that `JunkishMail` gives all mails the same body. Their subjects differ, but nothing checks the dictionary for words, so the dictionary's contents are never used as evidence. If each mail carries one word that no other mail in the test has, the dictionary itself says who was learnt. I make that word a required argument and put it into a second body line. It is an ordinary lower-case word with plain words around it, so the tokenizer should store it unchanged.

With that in place, the same faulty run gives a different result. The article carries `marzipan`, so training it would leave an entry for `marzipan` in the dictionary, and `Words().words.count("marzipan")` would be 1 where the test expects 0. The sent message is covered in the same way by `turpentine`. The two mails that should be learnt, carrying `cinnamon` and `saffron`, must each have a legitimate count above zero. I keep the existing range checks, since they still limit the rounds.

The routed mail deserves one more check. The test trains it as junk once, as the router would, and then only asks that `nJunkMessages` falls below its earlier value. A command that lowered the total but left the words' junk counts standing would pass. Asking that the junk count of `cinnamon` is 0 afterwards pins the part that affects classification, because the word occurs in no other mail and was trained as junk exactly once.

For the word counts I add a small lookup in the fixture that returns 0 for a word the dictionary lacks. It uses `find` and not the `[]` operator, because that operator inserts a missing word and would change the very dictionary being examined. Where a mail must not have been learnt at all, I use `count` on the word map directly, which also catches an entry left behind with zero counts.

The mixed test uses one selection and one category, so two situations have no test of their own. The first is a selection made only of an article and a sent message. Here no range is needed: both message totals and the number of words must be exactly what they were before the command. I compare with values taken just before the call, so the test does not depend on what receiving a mail does.

The second is marking as junk, with another received mail left out of the selection. The chosen mail's word must gain a junk count and no legitimate count, and the other mail's word must be absent from the dictionary. Marking the other mail as legitimate afterwards must leave the chosen word's junk count alone. I set no upper limit on the junk rounds, because the ten-round remark in this file belongs to marking as legitimate.

These tests need the same preparation, so the steps that turn a row into an article or a sent message move into the fixture, along with a helper that builds the selection, holds the list lock and runs the command. The mixed test keeps its own `ProgressDlg`, because it reads the text of that dialog after the command has returned. A dialog owned by the helper would already be gone by then.

In the outgoing test, the existing checks look only at the legitimate total. When the filter does not take the message for junk, I also require that its word `tangerine` is missing from the dictionary. When the message is learnt, I require a legitimate count for the word and an unchanged `nJunkMessages`. That last check separates learning the message once as legitimate from quietly undoing the junk training that made it look like junk. I keep the branch on `junkBefore`, since the starting score is the filter's business.

The settings fixture has a different blind spot. `Edit` answers the dialog from a message box hook, but nothing records that the hook ever met a `BayesFilterCfgDialog`. If `EditFilterConfig` returned false without opening anything, the settings and the file would be unchanged, which is exactly what a cancelled dialog looks like. A flag that is cleared before the command and set in the hook closes this gap, and `Edit` checks it on each run. The flag is a member and not a local variable, because the hook stays installed after `Edit` returns and a reference to a local would dangle.

The value typed into the field is also fixed at `"40"`, so running the command twice could not show whether the second run did anything. I make it a parameter with `"40"` as the default, which leaves the existing calls as they are. It stays a `const char*`, so `SetValue` receives the same kind of argument as before, and the string literals outlive the hook that captures the pointer.

With that parameter, a sequence becomes testable: OK with 40, Cancel with 25, then OK with 25. After the Cancel, the live value must still be 40, and the XML and the INI text must equal those taken after the first OK. After the second OK, the live value and the parameter must both be 25, and the file must hold 25 and no line for 40. Starting from a value that was itself set through the dialog shows that Cancel returns to the last accepted settings and not to the ones from start-up.

I also sharpen the existing OK case. The file must no longer contain a line `SigWords=15`, `GetIniInt` must give 40, and the XML must differ from the one taken at the start. The XML check matters because an equality check on `GetXml` only proves something if a changed setting shows up in that text. For the stale line I search with a leading newline, so that a longer key ending in the same letters cannot match.

@@ -1,6 +1,8 @@
 // The training commands over a mail folder filled as the mail check fills one: marking
 // a mixed selection as legitimate trains only the received mail (the progress count
 // still advances for every position) and takes back what the router trained as junk;
+// marking as junk learns the selected mail alone, and a selection without received
+// mail leaves the dictionary as it was;
 // a sent message is learnt only when the filter would take it for junk; and the
 // filters' settings dialog changes the live settings and the parameters only on OK.
 #include "routing/training/TrainingCommands.h"
@@ -36,10 +38,14 @@
 
 namespace trainingcommandstest {
 
-std::string JunkishMail(const std::string& id, const std::string& subject, const std::string& extra = "")
+// The word is the mail's own: given to no other mail of a test, it shows in the
+// dictionary whether this one was learnt.
+std::string JunkishMail(const std::string& id, const std::string& subject, const std::string& word,
+                        const std::string& extra = "")
 {
     return "Message-ID: " + id + "\r\nFrom: Prize Desk <prizes@lottery.example>\r\nTo: me@example.net\r\nSubject: " +
-           subject + "\r\n" + extra + "\r\nClaim your casino jackpot bonus now, cheap watches inside.\r\n";
+           subject + "\r\n" + extra + "\r\nClaim your casino jackpot bonus now, cheap watches inside.\r\n" +
+           "Order code " + word + " today.\r\n";
 }
 
 class TrainingCommandsTest : public mailfolder::MailFolderTest {
@@ -71,20 +77,45 @@
         edit(record);
         data.WriteRecord(row, record);
     }
+    void MarkAsNews(int32_t row)
+    {
+        EditRecord(row, [](ArticleRec& r) { r.SetFlag(ArticleRec::FlagMail, false); });
+    }
+    void MarkAsSent(int32_t row)
+    {
+        EditRecord(row, [](ArticleRec& r) {
+            r.SetFlag(ArticleRec::FlagOutgoing, true);
+            r.SetStatus(5);
+        });
+    }
+    // Runs the command on these rows with a progress dialog of its own.
+    bool TrainRows(const std::vector<int32_t>& rows, dictionaryWord::Category category)
+    {
+        ProgressDlg progress(nullptr, "DLG_COPYMOVEARTICLES", 20259, 0, false, std::string());
+        BitSet selection;
+        for (int32_t row : rows)
+            selection.Set(row);
+        ArticleListLock lock(List());
+        return TrainSelectedMessages(List(), selection, &progress, category);
+    }
     static dictionary& Words() { return GetZonePelboStatics().junkFilter.GetDictionary(); }
+    // The word's count in the category; 0 for a word the dictionary lacks.
+    static uint32_t TimesLearnt(const std::string& word, dictionaryWord::Category category)
+    {
+        const auto found = Words().words.find(word);
+        return found == Words().words.end() ? 0 : found->second.n[category];
+    }
 };
 
 TEST_F(TrainingCommandsTest, MarkingAsLegitimateTrainsOnlyReceivedMailAndTakesBackTheRoutersJunk)
 {
-    const int32_t news = Receive(JunkishMail("<news@x>", "an article"));
-    const int32_t sent = Receive(JunkishMail("<sent@x>", "sent"));
-    const int32_t routed = Receive(JunkishMail("<routed@x>", "routed as junk", "X-Pelbo-Train-Junk: 1\r\n"));
-    const int32_t plain = Receive(JunkishMail("<plain@x>", "plain mail"));
-    EditRecord(news, [](ArticleRec& r) { r.SetFlag(ArticleRec::FlagMail, false); });
-    EditRecord(sent, [](ArticleRec& r) {
-        r.SetFlag(ArticleRec::FlagOutgoing, true);
-        r.SetStatus(5);
-    });
+    const int32_t news = Receive(JunkishMail("<news@x>", "an article", "marzipan"));
+    const int32_t sent = Receive(JunkishMail("<sent@x>", "sent", "turpentine"));
+    const int32_t routed =
+        Receive(JunkishMail("<routed@x>", "routed as junk", "cinnamon", "X-Pelbo-Train-Junk: 1\r\n"));
+    const int32_t plain = Receive(JunkishMail("<plain@x>", "plain mail", "saffron"));
+    MarkAsNews(news);
+    MarkAsSent(sent);
     // As the router did: the tagged mail trained as junk once.
     {
         std::unique_ptr<Message> message = List().GetMessage(routed);
@@ -107,6 +138,12 @@
     EXPECT_GE(Words().nMailMessages, mail + 2);
     EXPECT_LE(Words().nMailMessages, mail + 20);
     EXPECT_LT(Words().nJunkMessages, junk);
+    // Each mail's own word tells which two they were.
+    EXPECT_EQ(Words().words.count("marzipan"), 0u) << "the article was learnt";
+    EXPECT_EQ(Words().words.count("turpentine"), 0u) << "the sent message was learnt";
+    EXPECT_GT(TimesLearnt("cinnamon", dictionaryWord::Mail), 0u);
+    EXPECT_GT(TimesLearnt("saffron", dictionaryWord::Mail), 0u);
+    EXPECT_EQ(TimesLearnt("cinnamon", dictionaryWord::Junk), 0u) << "the router's training still counts";
     // The last position is the fourth of four, whatever the first two were.
     auto* text = dynamic_cast<wxStaticText*>(progress.FindWindow(ProgressDlg::ID_TEXT));
     ASSERT_NE(text, nullptr);
@@ -119,10 +156,46 @@
     EXPECT_EQ(Words().nMailMessages, after);
 }
 
+TEST_F(TrainingCommandsTest, ASelectionWithoutReceivedMailTrainsNothing)
+{
+    const int32_t news = Receive(JunkishMail("<news@x>", "an article", "marzipan"));
+    const int32_t sent = Receive(JunkishMail("<sent@x>", "sent", "turpentine"));
+    MarkAsNews(news);
+    MarkAsSent(sent);
+    const uint32_t mail = Words().nMailMessages;
+    const uint32_t junk = Words().nJunkMessages;
+    const size_t words = Words().Size();
+    EXPECT_TRUE(TrainRows({news, sent}, dictionaryWord::Mail));
+    EXPECT_EQ(Words().nMailMessages, mail);
+    EXPECT_EQ(Words().nJunkMessages, junk);
+    EXPECT_EQ(Words().Size(), words);
+}
+
+TEST_F(TrainingCommandsTest, MarkingAsJunkTrainsTheSelectedMailAlone)
+{
+    const int32_t chosen = Receive(JunkishMail("<chosen@x>", "selected", "cinnamon"));
+    const int32_t other = Receive(JunkishMail("<other@x>", "not selected", "walnuts"));
+    const uint32_t mail = Words().nMailMessages;
+    const uint32_t junk = Words().nJunkMessages;
+    EXPECT_TRUE(TrainRows({chosen}, dictionaryWord::Junk));
+    EXPECT_GT(Words().nJunkMessages, junk);
+    EXPECT_EQ(Words().nMailMessages, mail);
+    EXPECT_GT(TimesLearnt("cinnamon", dictionaryWord::Junk), 0u);
+    EXPECT_EQ(TimesLearnt("cinnamon", dictionaryWord::Mail), 0u);
+    EXPECT_EQ(Words().words.count("walnuts"), 0u) << "a mail outside the selection was learnt";
+
+    // The other one marked as legitimate leaves what the first one taught.
+    const uint32_t learnt = TimesLearnt("cinnamon", dictionaryWord::Junk);
+    EXPECT_TRUE(TrainRows({other}, dictionaryWord::Mail));
+    EXPECT_GT(TimesLearnt("walnuts", dictionaryWord::Mail), 0u);
+    EXPECT_EQ(TimesLearnt("walnuts", dictionaryWord::Junk), 0u);
+    EXPECT_EQ(TimesLearnt("cinnamon", dictionaryWord::Junk), learnt);
+}
+
 TEST_F(TrainingCommandsTest, ASentMessageIsLearntOnlyWhenTheFilterTakesItForJunk)
 {
     AnnoyFilter& filter = GetZonePelboStatics().junkFilter;
-    const int32_t row = Receive(JunkishMail("<outgoing@x>", "an offer I send"));
+    const int32_t row = Receive(JunkishMail("<outgoing@x>", "an offer I send", "tangerine"));
     std::unique_ptr<Message> message = List().GetMessage(row);
     ASSERT_TRUE(message);
     const std::string text = ReadFilterText(*message);
@@ -132,6 +205,7 @@
     if (!junkBefore) {
         TrainOutgoingMessage(*message);
         EXPECT_EQ(Words().nMailMessages, mail) << "scored below minjunkprob: not learnt";
+        EXPECT_EQ(Words().words.count("tangerine"), 0u);
         // Now make it look like junk.
         for (int i = 0; i < 5; ++i) {
             std::istringstream in(text);
@@ -142,8 +216,11 @@
         ASSERT_TRUE(filter.IsJunk(again));
     }
     mail = Words().nMailMessages;
+    const uint32_t junk = Words().nJunkMessages;
     TrainOutgoingMessage(*message);
     EXPECT_EQ(Words().nMailMessages, mail + 1) << "taken for junk: learnt once as legitimate";
+    EXPECT_GT(TimesLearnt("tangerine", dictionaryWord::Mail), 0u);
+    EXPECT_EQ(Words().nJunkMessages, junk) << "the junk training stays";
 }
 
 // ---- the settings dialogs -----------------------------------------------------------------
@@ -175,24 +252,30 @@
     std::string IniText() const { return testsupport::ReadFileText(m_dir + "/PELBO.INI"); }
 
     // Runs the command with the dialog answered in the hook: its first field (the
-    // significant words) set to 40, then OK or Cancel.
-    bool Edit(bool ok)
-    {
-        SetMessageBoxHook([ok](const MessageBoxRequest& request) {
+    // significant words) set to the text, then OK or Cancel. The dialog must have been
+    // shown: a command that opens none would otherwise look like a cancelled one.
+    bool Edit(bool ok, const char* sigWords = "40")
+    {
+        m_dialogShown = false;
+        SetMessageBoxHook([this, ok, sigWords](const MessageBoxRequest& request) {
             auto* dialog = dynamic_cast<BayesFilterCfgDialog*>(request.parent);
             if (!dialog)
                 return int(ID_RESULT_OK);
+            m_dialogShown = true;
             EXPECT_EQ(WxToAnsi(dialog->GetName()), "bayesfiltercfg");
             auto* field = dynamic_cast<XmlValueTextCtrl*>(dialog->GetPanel()->GetFieldControls().at(0));
-            field->SetValue("40");
+            field->SetValue(sigWords);
             if (!ok)
                 return int(wxID_CANCEL);
             EXPECT_TRUE(dialog->TransferDataFromWindow());
             return int(wxID_OK);
         });
-        return EditFilterConfig(live(), layouts, &PullJunkFilterParams, nullptr);
-    }
-
+        const bool accepted = EditFilterConfig(live(), layouts, &PullJunkFilterParams, nullptr);
+        EXPECT_TRUE(m_dialogShown) << "the settings dialog was not shown";
+        return accepted;
+    }
+
+    bool m_dialogShown = false;
     ZabHelper layouts;
     std::string m_dir;
     const std::string m_program = ProgramFilePath();
@@ -211,6 +294,27 @@
     EXPECT_TRUE(Edit(true));
     EXPECT_EQ(live().SigWords(), 40);
     EXPECT_NE(IniText().find("SigWords=40"), std::string::npos) << IniText();
+    EXPECT_EQ(IniText().find("\nSigWords=15"), std::string::npos) << IniText();
+    EXPECT_EQ(GetIniInt("JunkFilter", "SigWords", 0), 40);
+    EXPECT_NE(live().GetXml(), liveXml);
+}
+
+TEST_F(TrainingSettingsTest, ACancelKeepsWhatTheLastOkSetAndTheNextOkReplacesIt)
+{
+    ASSERT_TRUE(Edit(true, "40"));
+    const std::string acceptedXml = live().GetXml();
+    const std::string acceptedIni = IniText();
+
+    EXPECT_FALSE(Edit(false, "25"));
+    EXPECT_EQ(live().SigWords(), 40);
+    EXPECT_EQ(live().GetXml(), acceptedXml);
+    EXPECT_EQ(IniText(), acceptedIni);
+
+    EXPECT_TRUE(Edit(true, "25"));
+    EXPECT_EQ(live().SigWords(), 25);
+    EXPECT_EQ(GetIniInt("JunkFilter", "SigWords", 0), 25);
+    EXPECT_NE(IniText().find("\nSigWords=25"), std::string::npos) << IniText();
+    EXPECT_EQ(IniText().find("\nSigWords=40"), std::string::npos) << IniText();
 }
 
 } // namespace trainingcommandstest
